The documentation viewer can only be moved by line, by page, or to either end, so a reader who wants one subject has to leaf through the manual by eye. Let the reader search it. "/" should ask for a text in the bottom row, and Enter should show the next line that holds it, in capitals or small letters, with the text highlighted. N should go on to the following line with it, starting again at the top after the end. If the text does not occur, say so. Esc should abandon the question. Today's keys, the page number and the printout must work as before.

The loop in BrowseDocument draws the window, waits in GetKey and answers three things: an extended key goes to MoveWindow, Esc returns, and P in either case calls PrintFromViewer. Any other ordinary key falls through, and the same window is drawn again. MoveWindow only does arithmetic on v.top, so nothing in the viewer looks at what the lines say. That is the gap: the whole text is in gDocument.DocLines, but the reader has to search it by eye.

The search belongs in this viewer because it holds both things it needs, the lines and the top of the window. The Viewer struct gets the text last sought, the line where it was found, and a flag for a notice in the bottom row. As Viewer is a local of BrowseDocument, a search is forgotten when the manual closes. That suits me, because an old highlight on the next opening would only puzzle the reader.

I choose "/" to start a search because it is the usual key in pagers, and N, in either case, to repeat it. N does nothing until a text has been sought, so until then it behaves as it does now. "/" is the one key that changes its meaning from the start. A test that happens to use it as a key without effect would notice, which is unlikely but should be checked.

For the comparison I use std::search with a predicate that folds a to z into capitals. The locale-dependent functions from the C library are a poor match here, because the text is code page 437 and its upper half holds line-drawing characters as well as letters. Folding only the ASCII letters is predictable, and the price is that accented letters must be typed exactly as they stand.

The search runs line by line, so a phrase broken across two lines is not found. Joining lines would mean deciding what indentation and table borders count for, and a highlight would have to span two rows. For looking up a word or a short term, a single line is enough, and the reader can always type less.

FindLine starts at a given line and visits gDocument.LineCount lines, going round from the last one to line 1. The blank filler lines after the counted ones are left out. A new search starts at v.top, so a match already in the window comes first. N starts at foundLine + 1. If that lies just past the end, the remainder brings it back to 1. With an empty document the loop does not run at all, so there is no remainder by zero.

When the found line is already in the window, the window should stay still and only the highlight should appear. When it is not, I move to the start of its page, because the comment in MoveWindow says that paging goes to page starts. Suppose the top is 1 and the match is on line 60. Today "/" leaves the top at 1 whatever is typed. With the search, line 60 is on page (60 + 22) / 23 = 3, and the top becomes 47.

As a second example, take top 30 with the match on line 35. The window covers lines 30 to 52, so the top stays at 30 and the text is highlighted in the sixth window row. N then looks from line 36. If the next match is on line 10, the search passes the end, reaches line 10 and sets the top to 1. If line 35 is the only match, N comes back to it and the window looks the same.

The page formula stands twice today, once in DrawWindow and once in MoveWindow, and the jump needs it a third time. I put it into PageOf, with the comment about tops 1 to 23 beside it. The results for the existing keys do not change, since the expression is the same. In the same way the 2 that places the window's first row and left column gets names, because the highlight and the bottom-row text have to line up with it.

The highlight is painted after the window lines, in black on 7, the pair the page number already uses. In DrawWindow the lines are drawn in whatever colours are set, so the highlight must put the window colours back, just as the page number does. Every occurrence on the found line is marked, which spares the reader from wondering which one counted. Other lines in the window that hold the text stay plain, so it is clear which line N will continue from.

The question takes over the bottom row, and so does the notice, and both wipe out the key help and the page number. PrintFromViewer already has the remedy: call KeyHelp, set the window colours, and set shownPage to 0 so that DrawWindow writes the number again. I move these steps into RestoreBottomRow and use it in both places. The order in PrintFromViewer stays the same, with ForcedChirp last.

A text that is not found should not cost the reader a keystroke. So the notice stays up while the loop waits, and the next key first restores the row and then does its usual work. The notice needs at most 11 + 40 characters from column 2, so it ends at column 52, clear of the page number at column 56. That is one reason to limit the typed text to 40 characters. The failure also chirps with Chirp, while the forced variant stays with the printout.

In the question itself, Backspace takes back one character, Ctrl+Backspace empties the field, and extended keys are ignored. Esc, or Enter on nothing but blanks, leaves the previous search as it was. Blanks alone have to be refused because the lines are padded to 78 characters, so they would match almost everywhere. If GetKey reports no keyboard, the question gives up, and the main loop then gets the same answer and returns. The cursor is shown while typing and hidden afterwards.

A test should pin down a jump to a page start, a match already in the window, a search going round the end, mixed case, and Esc leaving the window as it was. It should also check that after a failed search the next key both restores the key help and still moves the window. The existing tests for paging and printing should pass unchanged. The wording behind KeyHelpLine::Documentation lives elsewhere and will not mention the new keys, so that text still has to be extended separately.

@@ -1,5 +1,6 @@
 /*
- * Shows the manual in a window of 23 lines that the keys move, and prints it on P.
+ * Shows the manual in a window of 23 lines that the keys move, and prints it on P. The key '/'
+ * asks for a text and shows the next line that holds it, and N goes on to the line after that.
  * ShowDocumentation counts the lines on the first opening, copies them into gDocument.DocLines,
  * puts the screen page numbers into the contents and then loops on keys until Esc, or until there
  * is no keyboard to read. The counts stay in gDocument for later openings, while the lines are
@@ -30,6 +31,12 @@
 constexpr int kProgressStep = 20;  // one face for every twenty lines
 constexpr char kSolidFace = 2;
 constexpr char kOpenFace = 1;
+constexpr int kWindowRow = 2;   // the window's first row
+constexpr int kLeftColumn = 2;  // where the window and the texts of the bottom row begin
+// The longest notice ends at column 52, so the page number at column 56 stays clear of it.
+constexpr int kSoughtWidth = 40;
+constexpr char kFindPrompt[] = "Find: ";
+constexpr char kNotFoundNotice[] = "Not found: ";
 
 // The faces show progress, so each is sent to the terminal as it appears.
 void ShowFace(int row, int col, char face) {
@@ -89,7 +96,7 @@
   // The half block is painted in the foreground colour, so the window's background is passed as
   // the foreground and the bar joins the window below it.
   if (!gColors.MonoMode) SetColor(mode == DocMode::FirstRun ? 1 : gColors.Background);
-  Locate(1, 2);
+  Locate(1, kLeftColumn);
   PrintText(std::string(kDocLineWidth, kLowerHalfBlock));  // a bar over the window in its colour
 }
 
@@ -114,16 +121,47 @@
   int top = 1;
   int shownPage = 0;
   std::string pagePicture;
+  std::string sought;        // the text last searched for, "" before the first search
+  int foundLine = 0;         // the line it was found on, 0 for none
+  bool noticeShown = false;  // the bottom row holds a notice until the next key
 };
+
+// The page that holds a line: lines 1 to 23 give 1, and 24 gives 2.
+int PageOf(int line) { return (line + kDocWindowLines - 1) / kDocWindowLines; }
+
+bool InWindow(const Viewer& v, int line) { return line >= v.top && line <= v.top + kDocWindowLines - 1; }
+
+// Only the ASCII letters: the upper half of code page 437 is compared as it stands.
+char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the text stands in the line, from index `from` on and in either case; -1 when it does not.
+int FindText(const std::string& line, const std::string& sought, int from) {
+  const auto at = std::search(line.begin() + from, line.end(), sought.begin(), sought.end(),
+                              [](char a, char b) { return Folded(a) == Folded(b); });
+  return at == line.end() ? -1 : static_cast<int>(at - line.begin());
+}
+
+// Paints the sought text over the found line, at every place where the line holds it.
+void ShowFoundText(const Viewer& v) {
+  if (!InWindow(v, v.foundLine)) return;
+  const std::string& text = gDocument.DocLines[v.foundLine].Text;
+  const int width = static_cast<int>(v.sought.size());
+  SetColor(0, 7);
+  for (int at = FindText(text, v.sought, 0); at >= 0; at = FindText(text, v.sought, at + width)) {
+    Locate(kWindowRow + (v.foundLine - v.top), kLeftColumn + at);
+    PrintText(text.substr(at, width));
+  }
+  SetWindowColors(v.mode);
+}
 
 void DrawWindow(Viewer& v) {
   const auto& lines = gDocument.DocLines;
   for (int line = v.top; line <= v.top + kDocWindowLines - 1; ++line) {
-    Locate(2 + (line - v.top), 2);
+    Locate(kWindowRow + (line - v.top), kLeftColumn);
     PrintText(line < static_cast<int>(lines.size()) ? lines[line].Text : std::string(kDocLineWidth, ' '));
   }
-  // The page that holds the top line: tops 1 to 23 give 1, and 24 gives 2.
-  const int page = (v.top + kDocWindowLines - 1) / kDocWindowLines;
+  ShowFoundText(v);
+  const int page = PageOf(v.top);
   if (page == v.shownPage) return;
   Locate(kBottomRow, 56);
   SetColor(0, 7);
@@ -135,7 +173,7 @@
 }
 
 void MoveWindow(Viewer& v, int scan) {
-  const int page = (v.top + kDocWindowLines - 1) / kDocWindowLines;
+  const int page = PageOf(v.top);
   switch (scan) {
     case kScanDown: v.top += 1; break;
     case kScanUp: v.top -= 1; break;
@@ -151,16 +189,89 @@
   v.top = std::clamp(v.top, 1, v.lastTop);
 }
 
+// Puts the key help back after something else has used the bottom row.
+void RestoreBottomRow(Viewer& v) {
+  KeyHelp(KeyHelpLine::Documentation);
+  SetWindowColors(v.mode);
+  // No page has the number 0, so the next DrawWindow writes the page number again.
+  v.shownPage = 0;
+  v.noticeShown = false;
+}
+
 void PrintFromViewer(Viewer& v) {
   RenumberContents(gDocument.DocLines, "Printout");
   PrintDocumentation(gDocument.DocLines);
   Locate(kKeep, kKeep, 0);  // a withdrawn printout leaves the cursor shown
   RenumberContents(gDocument.DocLines, "Screen");
-  KeyHelp(KeyHelpLine::Documentation);
-  SetWindowColors(v.mode);
-  // No page has the number 0, so the next DrawWindow writes the page number again.
-  v.shownPage = 0;
+  RestoreBottomRow(v);
   ForcedChirp();
+}
+
+void ShowBottomText(std::string text) {
+  text.resize(kDocLineWidth, ' ');
+  Locate(kBottomRow, kLeftColumn);
+  SetColor(0, 7);
+  PrintText(text);
+}
+
+// Reads the text to find in the bottom row; "" when it is given up or holds only blanks.
+std::string AskSoughtText() {
+  std::string text;
+  for (;;) {
+    const std::string shown = kFindPrompt + text;
+    ShowBottomText(shown);
+    Locate(kBottomRow, kLeftColumn + static_cast<int>(shown.size()), 1);
+    const KeyPress key = GetKey();
+    if (key.kind == KeyKind::Extended) continue;
+    if (key.kind == KeyKind::None || key.code == kCodeEsc) {
+      text.clear();
+      break;
+    }
+    if (key.code == kCodeEnter) break;
+    if (key.code == kCodeBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key.code == kCodeCtrlBackspace) {
+      text.clear();
+    } else if (key.text.size() == 1 && static_cast<unsigned char>(key.text[0]) >= ' ' &&
+               static_cast<int>(text.size()) < kSoughtWidth) {
+      text += key.text;
+    }
+  }
+  Locate(kKeep, kKeep, 0);
+  // The lines are padded with blanks, so blanks alone would be found nearly everywhere.
+  return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// The first line with the text from line `first` on, going round the end of the document; 0 for none.
+int FindLine(const std::string& sought, int first) {
+  const int count = gDocument.LineCount;
+  for (int step = 0; step < count; ++step) {
+    const int line = (first - 1 + step) % count + 1;
+    if (FindText(gDocument.DocLines[line].Text, sought, 0) >= 0) return line;
+  }
+  return 0;
+}
+
+void FindFrom(Viewer& v, int first) {
+  v.foundLine = FindLine(v.sought, first);
+  if (v.foundLine == 0) {
+    ShowBottomText(kNotFoundNotice + v.sought);
+    SetWindowColors(v.mode);
+    v.shownPage = 0;  // the notice has blanked the page number
+    v.noticeShown = true;
+    Chirp();
+    return;
+  }
+  // A line already in the window is shown where it is; any other brings the start of its page.
+  if (!InWindow(v, v.foundLine)) v.top = (PageOf(v.foundLine) - 1) * kDocWindowLines + 1;
+}
+
+void AskAndFind(Viewer& v) {
+  const std::string text = AskSoughtText();
+  RestoreBottomRow(v);
+  if (text.empty()) return;  // the last search stays as it was
+  v.sought = text;
+  FindFrom(v, v.top);
 }
 
 void BrowseDocument(DocMode mode) {
@@ -175,12 +286,17 @@
     DrawWindow(v);
     const KeyPress key = GetKey();
     if (key.kind == KeyKind::None) return;  // no keyboard: nothing more to show
+    if (v.noticeShown) RestoreBottomRow(v);
     if (key.kind == KeyKind::Extended) {
       MoveWindow(v, key.code);
     } else if (key.code == kCodeEsc) {
       return;
     } else if (key.text == "P" || key.text == "p") {
       PrintFromViewer(v);
+    } else if (key.text == "/") {
+      AskAndFind(v);
+    } else if ((key.text == "N" || key.text == "n") && !v.sought.empty()) {
+      FindFrom(v, v.foundLine + 1);
     }
   }
 }
